The memory figure in the backup and firmware benchmarks says little about the case it is printed with. It is the peak of the whole process so far, so a small transfer that runs after a large one repeats the large one's number, and a backup cannot be told apart from the restore that follows it. I want `peak_MiB` to cover just the measured transfers of its own case, and to see how much memory the upload, the backup and the restore each add. Where the system cannot measure that, keep today's figure and say so in the output.

Both benchmarks end with `state.counters["peak_MiB"] = peakMiB()`, and `peakMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That field is a high-water mark for the process, and it never falls during normal running. The value is therefore the highest resident size that anything has caused since the process started, whichever benchmark caused it.

That makes the counter dependent on order. Suppose a large case drives the process to 90 MiB, and a small case that runs after it needs only 20 MiB. Under the present lines both report at least 90, and the small case's own figure is lost. If the small case runs alone, it reports about 20. The same code thus gives two different answers, and neither run warns the reader.

The second gap is inside `BM_BackupAndRestore`. The function times the backup and the restore separately, but it reads memory once, after the loop. If the restore starts to hold a second copy of the image, the single number may rise, yet it cannot say which of the two calls is responsible. It may not rise at all if the backup already peaks higher.

Subtracting a `getrusage` value taken before the transfer does not solve this. The mark only moves when the earlier maximum is exceeded, so the small case in the example would show a growth of 0. Running each case in its own process would work, but it needs a launcher around the benchmark binary. Putting small cases first would only hide the problem, and it would do nothing for backup against restore.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to the present resident size, and `/proc/self/status` reports the mark as `VmHWM` in KiB. I read `VmHWM` instead of staying with `ru_maxrss`, because the rusage value can also carry a maximum from before the program was executed, which the reset does not touch.

I wrap this in a small class, `PhaseMemory`. Its constructor lowers the mark and remembers the value it then has, and `report()` reads the mark again. It sets a counter named after the phase with the difference, and it returns the peak. Because the start value is the lowered mark itself and not a separate `VmRSS` reading, the peak cannot be below it, so the growth is never negative.

Lowering the mark is not quite enough. After a large case the allocator may keep freed pages resident, and those would count in the next phase's starting size and hide part of its growth when they are reused. With glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__`. Fragmentation can still keep some pages, so a run after a large case may differ a little from a run alone, but the large case's peak no longer dominates. The call takes the allocator's locks, so it is safe while the simulator's worker thread is running.

The objects are created right before the clock is read, so neither the trim nor the reset falls inside a timed interval. In `BM_FirmwareUpload` this also comes after the firmware file has been written and the connection opened, so building that text no longer counts in the upload's peak. Between backup and restore, the backup's peak has to be read before the next object lowers the mark, so `report()` for the backup comes first. The bookkeeping sits between the two timed intervals and belongs to neither.

`peak_MiB` keeps its name, so anyone reading the output still finds it. For the upload it is that phase's peak, and for the combined benchmark it is the larger of the two phases, taken with `std::max`, for which I include `<algorithm>`. In the example the small case now reports about 20 as its peak. If the process stood at 15 MiB when the transfer began, the growth counter shows 5. For a backup that peaks at 60 and a restore that peaks at 75, `peak_MiB` is 75 and each phase has its own growth beside it.

The simulator runs in the same process, and that does not change. The image it already holds when a phase starts is part of the peak but not of the growth. Whatever it stores during the transfer, such as the packets it records, counts in both. The header comment has to say this, because its present wording describes the peak of the whole process and would become false.

The reset can fail, for instance on a kernel without that facility or on a system without `/proc`. In that case the start value is 0, and `report()` falls back to the `getrusage` figure, which I rename `lifetimePeakMiB()` so that its scope is plain. It then sets no growth counter, since a difference would be meaningless, and it labels the result `peak_MiB since process start`. An unreadable `/proc/self/status` also gives 0 and takes the same path, so a zero is never printed as a measurement.

This is a benchmark, so no assertion guards the numbers, but the behaviour is easy to check by hand. A small case run alone through the benchmark filter and the same case run after a large one should give similar `peak_MiB` values, where today the second gives the large one's. Each growth counter should be at least 0 and no more than the peak. The time ratios should stay as they are, because the expressions that compute them do not change.

@@ -4,11 +4,15 @@
 // loopback. Uploads are paced by the transport (10 ms after every datagram
 // longer than 10 bytes), so an upload of N 1024-byte chunks takes at least
 // N x 10 ms; a backup pauses 200 ms after every block. Each reports its time
-// as a ratio to that floor, and the process's peak resident memory after it
-// (the simulator, which holds the image and the upload too, included).
+// as a ratio to that floor, the peak resident memory while its transfers ran
+// (peak_MiB) and how far each transfer raised the resident memory above what
+// it was at its start (*_growth_MiB). The simulator runs in this process: the
+// image it holds beforehand is in the peak only, what it stores during a
+// transfer is in both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,16 +23,66 @@
 #include "vxsdk.h"
 #include "vxsdk/api/backupfiles.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 1024;
 constexpr double kPacingSeconds = 0.010;
 
-double peakMiB() {
+// The peak since the process started, whichever benchmark caused it.
+double lifetimePeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The kernel's high-water mark of the resident size; 0 when it cannot be read.
+double highWaterMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0.0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return 0.0;
+}
+
+// Lowers that mark to the present resident size, after giving memory that was
+// freed earlier back to the system; false when the mark cannot be lowered.
+bool resetHighWater() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The resident memory of one phase, which lasts from the construction to
+// report(). Phases must not overlap: each one lowers the process's mark.
+class PhaseMemory {
+ public:
+  PhaseMemory() : startMiB_(resetHighWater() ? highWaterMiB() : 0.0) {}
+
+  // Returns the phase's peak and sets the counter "<phase>_growth_MiB". Where
+  // a phase cannot be measured by itself, returns the peak since the process
+  // started, and the label says so.
+  double report(benchmark::State& state, const std::string& phase) const {
+    if (startMiB_ == 0.0) {
+      state.SetLabel("peak_MiB since process start");
+      return lifetimePeakMiB();
+    }
+    const double peak = highWaterMiB();
+    state.counters[phase + "_growth_MiB"] = peak - startMiB_;
+    return peak;
+  }
+
+ private:
+  double startMiB_;  // 0: the mark could not be lowered or read
+};
 
 std::string firmwareFile(std::size_t size) {
   std::vector<std::uint8_t> image(size);
@@ -56,6 +110,7 @@
   for (auto _ : state) {
     sim.setPersonality(vxsim::Personality{});
     void* h = VX_Connect_NET("127.0.0.1", sim.port(), nullptr, 0, 0);
+    const PhaseMemory memory;
     const auto start = Clock::now();
     const int r = VX_UpdateFirmware(h, file.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,8 +118,8 @@
     if (r != VX_OK) state.SkipWithError("update failed");
     state.SetIterationTime(seconds);
     state.counters["ratio_to_pacing"] = seconds / (static_cast<double>((size + kChunk - 1) / kChunk) * kPacingSeconds);
+    state.counters["peak_MiB"] = memory.report(state, "upload");
   }
-  state.counters["peak_MiB"] = peakMiB();
   std::remove(file.c_str());
 }
 
@@ -76,9 +131,12 @@
   const std::size_t image = list.size() * 65536;
   for (auto _ : state) {
     void* h = VX_Connect_NET("127.0.0.1", sim.port(), nullptr, 0, 0);
+    const PhaseMemory backupMemory;
     auto start = Clock::now();
     const int backedUp = VX_BackupData(h, file.c_str());
     const double backup = std::chrono::duration<double>(Clock::now() - start).count();
+    const double backupPeak = backupMemory.report(state, "backup");
+    const PhaseMemory restoreMemory;
     start = Clock::now();
     const int restored = VX_RestoreData(h, file.c_str());
     const double restore = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,8 +148,8 @@
     state.counters["backup_ratio_to_pauses"] = backup / (static_cast<double>(list.size()) * 0.2);
     state.counters["restore_s"] = restore;
     state.counters["restore_ratio_to_pacing"] = restore / (static_cast<double>(image / kChunk) * kPacingSeconds);
+    state.counters["peak_MiB"] = std::max(backupPeak, restoreMemory.report(state, "restore"));
   }
-  state.counters["peak_MiB"] = peakMiB();
   std::remove(file.c_str());
 }
 
